When a macro's body holds a mistake, the diagnostics we publish for a listing repeat the same message on the same range, one copy for each expansion the assembler reports. An `.include` line can collect identical copies in the same way. The problem list fills with duplicates that hide other mistakes. Within one published list, diagnostics with the same range, severity and message should appear once, at the place of the first. That entry should gather the distinct related places of its repeats, which stop being added once it holds 32. Diagnostics that do not repeat should stay as they are.

In `Workspace::diagnostics`, each message the assembler gives for a file without an open document of its own goes straight to `out[uri].push_back(diagnostic)`. A message from another file can also be said in the listing, through `out[doc.uri].push_back(here)`. Neither call looks at what the list already holds, so two equal diagnostics both reach the editor.

Equal diagnostics are easy to get from macros. The assembler places an error on the line where the text is written and puts the macro call in a note, so a bad line in a macro body probably comes back once per expansion. Those errors share file, line, column and message, and differ only in their notes and their `order`. Whether every kind of error repeats like this still has to be checked, but a list without repeats is not affected either way.

Take a listing whose second line, inside a macro, is `    ADD a, nope`, with `nope` undefined and the macro called on lines 5 and 6. Assume the assembler gives two errors on line 2. Today `out[doc.uri]` receives two entries with the range of `nope` and the same text, where only the related place differs: line 5 in one and line 6 in the other. With the change the list has one entry for `nope`, and its `relatedInformation` names line 5 and then line 6.

The calls are the useful part of the repeats, so simply dropping later copies would be wrong: the reader would see the first call only. I therefore merge instead of filtering. The first diagnostic stays where it is in the list, and each repeat contributes the related places it does not already have. Nested expansions benefit from the same comparison, because a call inside an outer macro would otherwise be named again for each outer call.

Two diagnostics count as the same when URI, range, severity and message agree. Severity belongs in the key because an error and a warning must not be folded together. Comparing the finished range instead of the assembler's line and column is right here, since the range is what the editor draws. The related places stay out of the key, because they are exactly what differs between expansions.

The copy placed in the listing needs the same treatment. If a closed `lib.b21` calls its own broken macro three times, the outermost note in the listing is the one `.include` line each time, so `here` is built three times with the same range and text. Under the new lines that becomes one entry. If the listing itself calls the library's macro on lines 5 and 6, the two ranges differ and both entries stay, which is what I want because each marks a different call. One further case is two equal messages in different columns of one library line. The text of `here` names only the file and line, so these two merge in the listing, but their related locations differ and both are kept.

Searching the list for an equal entry at each addition would be the shortest code, but its cost grows with the square of the number of diagnostics, and expansions can be very numerous. I keep an index from the key to the position in the list instead. That index is safe because every diagnostic now enters through one small class, `DiagnosticLists`, and nothing is removed or reordered while it is in use. It lives only for one call of `diagnostics`, so nothing carries over to the next analysis.

The gathered places need a bound too. A macro called on a thousand lines would otherwise give one diagnostic with a thousand related places, and each new place is compared with those already held. I stop adding once the entry holds 32. The bound applies only to places taken from repeats: a single diagnostic that arrives with a longer chain of notes keeps its whole chain. The message text does not change to mention the remaining calls, since other code may read it.

The callers need no change. The server still walks a map from URI to list, and the feature code that takes `ws.diagnostics(doc)[doc.uri]` still gets an array of the same kind of objects, only without repeats. A URI's list, unless it starts out empty at the top of the call, is still created on its first diagnostic, and a list that had entries before still has at least one.

A test should call a broken macro on two lines and expect one diagnostic on the body line with both calls as related places, in order. A second should use a closed library whose macro fails several times behind one `.include`, and expect one entry on that line. It is also worth pinning that two different messages on one word both survive, and that a macro called more than 32 times yields exactly 32 related places when each expansion adds one note.

@@ -2,8 +2,9 @@
  * Keeps the editor's open listings by URI and turns each assembly into what the protocol needs.
  * open stores a text, analyse assembles it with includes taken from open documents before the disk
  * and records each text read, and diagnostics groups the assembler's messages by file URI, each
- * placed on the word its column names. Between the two sides stand the conversions of file URIs to
- * normalized paths and back, and of 1-based byte columns to 0-based UTF-16 positions.
+ * placed on the word its column names and listed once however often it repeats there. Between the
+ * two sides stand the conversions of file URIs to normalized paths and back, and of 1-based byte
+ * columns to 0-based UTF-16 positions.
  */
 #include "lsp/workspace.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "asm/lexer.hpp"
 #include "asm/source.hpp"
@@ -28,6 +30,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Repeats of a diagnostic add their related places to it until it holds this many, so a macro
+// called on a thousand lines does not name them all.
+constexpr std::size_t MAX_RELATED = 32;
+
+// Fills the lists of diagnostics by URI. A mistake in a macro's body comes back from each
+// expansion with the same range, severity and message: the first is listed, and the later ones
+// only add the related places (the other calls) that it lacks.
+class DiagnosticLists {
+public:
+    explicit DiagnosticLists(std::map<std::string, json>& out) : out_(out) {}
+
+    void add(const std::string& uri, const json& diagnostic) {
+        json& list = out_[uri];
+        const std::string what = diagnostic.at("range").dump() + diagnostic.at("severity").dump() +
+                                 diagnostic.at("message").get<std::string>();
+        const auto [found, added] = positions_.emplace(std::make_pair(uri, what), list.size());
+        if (added) {
+            list.push_back(diagnostic);
+            return;
+        }
+        const auto related = diagnostic.find("relatedInformation");
+        if (related == diagnostic.end()) return;
+        json& kept = list[found->second]["relatedInformation"];
+        for (const json& place : *related) {
+            if (kept.size() >= MAX_RELATED) break;
+            if (std::find(kept.begin(), kept.end(), place) == kept.end()) kept.push_back(place);
+        }
+    }
+
+private:
+    std::map<std::string, json>& out_;
+    // Where in its URI's list each diagnostic stands, by URI and by range, severity and message.
+    std::map<std::pair<std::string, std::string>, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -220,6 +257,8 @@
 
 std::map<std::string, json> Workspace::diagnostics(Document& doc) {
     std::map<std::string, json> out;
+    // Every diagnostic enters `out` through here, so that repeats are merged.
+    DiagnosticLists lists(out);
     // Each URI published to by the last call that is no longer open starts with an empty list, so
     // the editor clears those diagnostics.
     out[doc.uri] = json::array();
@@ -250,7 +289,7 @@
         const std::string uri = uriOf(doc, d.file);
         // An open included file has diagnostics of its own: only those made here reach closed ones.
         const Document* other = uri == doc.uri ? nullptr : find(uri);
-        if (!other) out[uri].push_back(diagnostic);
+        if (!other) lists.add(uri, diagnostic);
         if (d.file != doc.path) {
             // Said in the listing too, on the outermost line that led there.
             for (auto n = d.notes.rbegin(); n != d.notes.rend(); ++n) {
@@ -260,7 +299,8 @@
                 json here = {{"range", place(n->file, n->line, n->column)}, {"severity", severity}, {"source", "b21asm"},
                              {"message", d.message + " (in " + (d.file.empty() ? "<stdin>" : d.file) + ":" + std::to_string(d.line) + ")"},
                              {"relatedInformation", json::array({{{"location", {{"uri", uri}, {"range", place(d.file, d.line, d.column)}}}, {"message", d.message}}})}};
-                out[doc.uri].push_back(here);
+                // Several expansions behind one .include line give the same text there: said once.
+                lists.add(doc.uri, here);
                 break;
             }
         }
